When a check on a `vendrix query` run fails, the message rarely says enough to explain it. Some checks print nothing of the run, some print only the expected reason, and others print both output streams back to back with no label. Failures of the simulator and lane helper programs have the same trouble. Make these messages readable: for a query, show the command as typed, how it ended, and its stdout and stderr clearly apart; for a helper program, its name and both streams. Pin the layout with a test, and keep every existing check.

These tests judge a command-line program by three things: its exit status, its stdout and its stderr. `Query` collects all three into a `QueryRun`, but the checks then stream whichever piece seemed useful at the time. When a check fails, the reader therefore gets a fragment of the run and has to run the test again by hand to learn the rest.

The fragments differ from check to check. In the loop over `cases`, the status check streams `c.args.back()` followed directly by `run.err`, so the command name runs into the first word of the error text. The two checks after it stream only `c.args.back()`, which leaves out any options that came before the command.

The misuse loop has the opposite fault. Its status check streams `b.err`, which is the reason the test hopes for, and says nothing about what the program printed. The next check streams `r.err` but not the wanted text, and because both sides are a `find` result and `npos`, the values that the framework prints do not help either.

A few checks stream nothing at all. The status check for the case with no socket prints only two integers, and so does the one for several live sockets. The `--pid 12` check calls `Query` inside the macro and keeps only `.out`, so the exit status and the error text are already gone when the comparison fails.

The helper programs suffer from concatenation too. The lane check streams `lane.Out()` and then `lane.Err()`. If stdout holds `sent 1` without a final newline and stderr holds `refused`, the message reads `sent 1refused`, and nobody can tell which stream said what. The caption and view polls join their two streams in the same way.

I want one text for a query run, used at each of these checks. The natural place is an `operator<<` for `QueryRun`, because the framework's message object formats values through stream insertion. A check then ends in `<< run` or `<< r`, which is shorter than most of the present endings. Argument-dependent lookup finds the operator, since it stands in the same unnamed namespace as the struct.

The alternative is to add labels by hand at each check. That would repeat the same four pieces many times, and the pieces would soon drift apart again, which is how the present state probably arose. Wrapping the assertions in a macro or helper function is also possible, but it would hide which comparison is being made, and a helper function would report its own line unless it also took care of tracing.

To show the command, `QueryRun` needs to remember it. `Query` already puts `query` in front of the arguments, so the line can be built from that vector with `vendrix` before it. Command names contain spaces, so an argument with a space is put in double quotes. The result is for reading; I do not attempt full shell escaping, because the arguments are written in this file and need nothing more.

The status needs one special case. `ServerProcess::Wait` returns `kRunning`, which is -1, when the child has not ended within the wait. Printing that as an exit status would mislead, so the text says that the child was still running when the wait ended. Any other value is printed as the number that `Wait` returned.

Each stream gets its name, and each of its lines gets a `|` prefix. An empty stream is stated as empty, because silence on stderr is itself information. A final line that lacks its newline is marked, since several checks compare exact text ending in a newline, and that difference is easy to miss. A stream that holds only a newline shows one blank prefixed line, so it stays distinct from an empty one.

Take the query for `APP NAME` with no live socket, and suppose that it wrongly exits with 0 and prints nothing. Today the status check reports only that 0 differs from 1. With the new text the same failure also shows `vendrix query "APP NAME"`, then `exit status 0`, then `stdout: (empty)` and `stderr: (empty)`. In the misuse loop the wanted reason comes first, on a line of its own, followed by the run.

The helper programs are `ServerProcess` objects rather than `QueryRun` values, so they get a small function that takes a name and the process and lays out both streams in the same form. For the simulator this reads the output files again when the message is built, instead of using the last `host_out`. That can only show the same output or a little more, which is acceptable for a diagnosis. The lane example above becomes two labelled blocks, each marked as having no newline at the end.

The conditions themselves must stay as they are. The only code that changes around a check is the `--pid 12` query, whose result now goes into `r` before its output is compared. That is safe because `r` is assigned again before its next use. The order checks on the view keep their positions and bounds, and only swap `view.out` for the whole run.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that formats two hand-made runs through the framework's own message type. One has a quoted command, status 0, two stdout lines without a final newline, and an empty stderr. The other is still running and has a lone newline on stderr. Neither needs a server, so the test pins the layout without depending on anything but the formatting code.

@@ -36,20 +36,86 @@
 }
 
 struct QueryRun {
+    std::string command;  // as typed, for failure messages
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The command line of `args` as it would be typed; an argument with a space in it is quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string line = "vendrix";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// One output stream in a failure message: its name, then each of its lines behind a bar, so that
+// two streams never run together. An empty stream and a missing last newline are stated.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) shown += "  | " + line + "\n";
+    if (text.back() != '\n') shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// Both streams of a helper program, under its name, for a failure message.
+std::string OutputOf(const std::string& name, const ServerProcess& process) {
+    return name + "\n" + StreamText("stdout", process.Out()) + StreamText("stderr", process.Err());
+}
+
+// A whole query in a failure message: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const QueryRun& run) {
+    os << run.command << "\n";
+    if (run.status == ServerProcess::kRunning) {
+        os << "still running when the wait ended\n";
+    } else {
+        os << "exit status " << run.status << "\n";
+    }
+    return os << StreamText("stdout", run.out) << StreamText("stderr", run.err);
+}
 
 // `vendrix query ARGS` run in `dir`.
 QueryRun Query(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "query");
     ServerProcess run(dir, args, "-query");
     QueryRun result;
+    result.command = CommandText(args);
     result.status = run.Wait(15000);
     result.out = run.Out();
     result.err = run.Err();
     return result;
+}
+
+// The text a failed check shows for a query; no server is needed for it.
+TEST(QueryRunTextTest, KeepsCommandStatusAndStreamsApart) {
+    QueryRun run;
+    run.command = CommandText({"query", "--pid", "12", "APP NAME"});
+    run.status = 0;
+    run.out = "first\nsecond";
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "vendrix query --pid 12 \"APP NAME\"\n"
+              "exit status 0\n"
+              "stdout:\n"
+              "  | first\n"
+              "  | second\n"
+              "  (no newline at the end)\n"
+              "stderr: (empty)\n");
+
+    // A query that never ended has no exit status, and a lone newline is not an empty stream.
+    run.status = ServerProcess::kRunning;
+    run.out.clear();
+    run.err = "\n";
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "vendrix query --pid 12 \"APP NAME\"\n"
+              "still running when the wait ended\n"
+              "stdout: (empty)\n"
+              "stderr:\n"
+              "  | \n");
 }
 
 class QueryCommandTest : public ::testing::Test {
@@ -161,13 +227,13 @@
     };
     for (const Case& c : cases) {
         const QueryRun run = Query(dir_.Path(), c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.err, c.err) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_EQ(run.err, c.err) << run;
     }
     // The settings form: a fresh uncompressed BMP in the documents directory, mode 0640.
     const QueryRun form = Query(dir_.Path(), {"--socket", socket, "APP SETTINGS FORM"});
-    ASSERT_EQ(form.status, 0) << form.err;
+    ASSERT_EQ(form.status, 0) << form;
     // The reply is the picture's path with a trailing newline, which is dropped here.
     const std::string picture = form.out.substr(0, form.out.size() - 1);
     EXPECT_EQ(fs::path(picture).parent_path(), fs::canonical(dir_.Path()) / "documents");
@@ -196,8 +262,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         caption = Query(dir_.Path(), {"APP CAPTION"});
         return caption.out.rfind("  Vendrix 5.20 Lane Shop  #Requests-> 0    #Sockets-> 0     ", 0) == 0;
-    })) << caption.out
-        << caption.err;
+    })) << caption;
     EXPECT_NE(Log().find("Query socket: client connected (pid "), std::string::npos);
 
     server.Signal(SIGTERM);
@@ -248,15 +313,16 @@
     };
     for (const BadUse& b : bad) {
         const QueryRun r = Query(dir_.Path(), b.args);
-        EXPECT_EQ(r.status, 2) << b.err;
-        EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << "wanted reason: " << b.err << "\n" << r;
+        EXPECT_NE(r.err.find(b.err), std::string::npos) << "wanted reason: " << b.err << "\n" << r;
     }
 
     // With no socket in run, the query fails with status 1.
     QueryRun r = Query(dir_.Path(), {"APP NAME"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "vendrix query: no server answers on a query socket in " + run +
-                         " (is one running in launcher mode?)\n");
+                         " (is one running in launcher mode?)\n")
+        << r;
 
     {
         // A dead server's socket file does not count.
@@ -274,20 +340,21 @@
     auto second = FakeServer(run + "/" + QuerySocketServer::InstanceName(12), "second", log);
     ASSERT_TRUE(first && second);
     r = Query(dir_.Path(), {"APP NAME"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // The refusal lists both live sockets and leaves out the dead one of pid 13.
-    EXPECT_NE(r.err.find("several servers answer in " + run + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("AA_CorvaneAppDirectory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("BA_CorvaneAppDirectory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("choose one with --pid or --socket"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("several servers answer in " + run + ": "), std::string::npos) << r;
+    EXPECT_NE(r.err.find("AA_CorvaneAppDirectory"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("BA_CorvaneAppDirectory"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("choose one with --pid or --socket"), std::string::npos) << r;
 
     // --pid 12 picks the socket named InstanceName(12), the one answering "second".
-    EXPECT_EQ(Query(dir_.Path(), {"--pid", "12", "APP NAME"}).out, "second\n");
+    r = Query(dir_.Path(), {"--pid", "12", "APP NAME"});
+    EXPECT_EQ(r.out, "second\n") << r;
     // With first destroyed, only second answers, so a query without --pid or --socket picks it.
     first.reset();
     r = Query(dir_.Path(), {"APP NAME"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "second\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "second\n") << r;
 }
 
 // A sale through the card-host simulator shows in APP VIEW, one line per traffic line, newest
@@ -295,7 +362,7 @@
 TEST_F(QueryCommandTest, ViewShowsTheSandboxTraffic) {
     ServerProcess make_ca(dir_.Path(), {"--make-test-ca", dir_.File("ca")}, "make-ca",
                           Tool("vendrix-hostsim"));
-    ASSERT_EQ(make_ca.Wait(10000), 0) << make_ca.Err();
+    ASSERT_EQ(make_ca.Wait(10000), 0) << OutputOf("vendrix-hostsim --make-test-ca", make_ca);
     // With --port 0 the simulator takes whatever port it is given and prints it; the port is read
     // from its "listening on ... port N" line.
     ServerProcess host(
@@ -311,7 +378,7 @@
             return std::regex_search(host_out, m, listening);
         },
         10000))
-        << host_out << host.Err();
+        << OutputOf("vendrix-hostsim", host);
     const std::string host_at = "127.0.0.1:" + m[1].str();
 
     // The server checks the simulator's certificate against this CA, since certificate checking is
@@ -331,15 +398,14 @@
                         "--lanes", "1", "--count", "1", "sale", "--merchant", "SANDBOX00001", "--acct",
                         "4111111111111111", "--exp", "1230", "--amount", "1.00"},
                        "lane", Tool("vendrix-lane"));
-    ASSERT_EQ(lane.Wait(15000), 0) << lane.Out() << lane.Err();
+    ASSERT_EQ(lane.Wait(15000), 0) << OutputOf("vendrix-lane", lane);
 
     QueryRun view;
     // APP VIEW is polled until the sale's auth response has reached the traffic list.
     ASSERT_TRUE(WaitUntil([&] {
         view = Query(dir_.Path(), {"APP VIEW"});
         return view.out.rfind("Auth Response Received (IP) from FDMS.\n") != std::string::npos;
-    })) << view.out
-        << view.err;
+    })) << view;
     std::vector<std::string> lines;
     std::istringstream in(view.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -358,10 +424,10 @@
     const auto count = static_cast<long>(texts.size());
     // Newest first: the response is at 0 and its request at 1, while the earlier service discovery
     // line is present and further down.
-    EXPECT_EQ(at("Auth Response Received (IP) from FDMS."), 0) << view.out;
-    EXPECT_EQ(at("Sending Auth Request (IP) to FDMS."), 1) << view.out;
-    EXPECT_LT(at("Sending Service Discovery Request to FDMS."), count) << view.out;
-    EXPECT_GT(at("Sending Service Discovery Request to FDMS."), 1) << view.out;
+    EXPECT_EQ(at("Auth Response Received (IP) from FDMS."), 0) << view;
+    EXPECT_EQ(at("Sending Auth Request (IP) to FDMS."), 1) << view;
+    EXPECT_LT(at("Sending Service Discovery Request to FDMS."), count) << view;
+    EXPECT_GT(at("Sending Service Discovery Request to FDMS."), 1) << view;
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
